The stage update benchmark can print timings that do not describe the stage being played. If the stage's input track does not load, the run is timed without its input and nothing says so. If a run rebuilt partway through fails to start, the benchmark carries on timing it. A failed first start says "see the log", although log printing is switched off. The errors figure of the second stage also includes the errors of the first. A stage that cannot be played as intended should be reported as failed, with the reason, and each stage should count only its own errors.

The benchmark promises the cost of a frame of real play, driven by the stage's own input track. The constructor of `StageRun` calls `InputTrack::load(track)` and builds the `InputTrackPlayer` only if `loaded.track` holds something. There is no other branch, so a track that does not load leaves `track_` empty, and the constructor goes on to call `startGame`. `ok_` then records only what `startGame` returned, so `ok()` reads true for a run that has no input at all.

The second gap is in the loop of `StageUpdate`. The first run is checked with `ok()`, but the run built when `running()` turns false is not. It is counted in `runs` and its frame is timed whatever its `ok()` would say. If such a run failed to start, `running()` would probably be false again on the next iteration, so the benchmark would keep rebuilding and adding samples that are not play. The median would then look plausible, or even good, for the wrong reason.

Two smaller faults concern the diagnosis. `Log::setPrinting(false)` runs before the first `StageRun` is made, so the advice to see the log points at something that never reaches the terminal. The log is also global to the process, and nothing empties it when a stage begins. The errors figure taken from it at the end therefore carries over whatever an earlier stage logged.

I want one notion of whether a run can be timed, and it should carry its reason. A bool is not enough, because a missing track and a game that does not start call for different repairs. So `ok_` and `ok()` give way to `problem_` and `problem()`, a string that is empty when the run is good. Both names are private to this file, since `StageRun` sits in an unnamed namespace, so no other file is affected. When the track does not load, the constructor stores a message with the path and returns before `startGame`, because there is no point in starting a game that will not be timed. `scene_` already exists at that point, and the destructor only resets it, so leaving early is safe.

Both the first run and every rebuilt run then go through the same check, `skipOnProblem`, which passes the reason to `SkipWithError`. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to return. Returning also means that no counters are set from samples gathered before the failure. I considered turning printing back on instead, but that would mix every warning of play into the benchmark's table. Reading the buffer with `Log::lines()` and quoting the latest line at `LogLevel::Error` keeps the output to one useful sentence.

The quoted line may not be the cause. A rebuilt run could fail without logging anything after an unrelated error during earlier play. For that reason the message labels it as the latest error in the log and does not present it as the explanation. For a track that does not load, the path in the message is enough to act on, whether or not the loader logs something of its own. `Log::clear()` at the start of `StageUpdate` keeps an earlier stage's errors out of both the quoted line and the errors figure. I do not clear at each rebuild, because the figure is meant to cover all runs of the stage.

Take stage 1 with `w0s1.track` absent. Today the game starts, `ok()` is true, and the table shows a median for a runner that gets no input. With the change, the stage is reported as an error whose text begins "the input track" and gives the path. Now suppose stage 0 logs three errors and stage 1 logs none. Today stage 1 shows 3 errors, and with the change it shows 0.

For a stage whose track loads and whose runs all start, the frames and their timing are unchanged. To check the change by hand, I would move a track aside and confirm that the stage fails with its path. I would also confirm that both shipped stages still report figures when their tracks are in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level/GameController.h"
@@ -58,20 +59,24 @@
         ui.attachTo(render);
 
         auto loaded = InputTrack::load(track);
-        if (loaded.track) {
-            UiSystem* uiPtr = &ui;
-            track_ = std::make_unique<InputTrackPlayer>(std::move(*loaded.track), ReferenceScreen::kSize,
-                                                        [uiPtr](std::string_view name) { return uiPtr->locate(name); });
+        if (!loaded.track) {
+            // Without its input the run is not the play to be timed.
+            problem_ = "the input track " + track.string() + " did not load";
+            return;
         }
+        UiSystem* uiPtr = &ui;
+        track_ = std::make_unique<InputTrackPlayer>(std::move(*loaded.track), ReferenceScreen::kSize,
+                                                    [uiPtr](std::string_view name) { return uiPtr->locate(name); });
         AppOptions options;
         options.headless = true;
         options.frames = 1;  // a set length: no quit when the run ends
         options.play = PlayRequest{world, stage, character};
-        ok_ = Vestro::Game::startGame(*scene_, options);
+        if (!Vestro::Game::startGame(*scene_, options)) problem_ = "the game did not start";
     }
     ~StageRun() { scene_.reset(); }
 
-    bool ok() const { return ok_; }
+    // Why this run cannot be timed; empty when it can.
+    const std::string& problem() const { return problem_; }
     bool running() const {
         const GameController* gc = GameController::instance.get();
         return gc && gc->isPlaying && gc->runEnd == GameController::RunEnd::None;
@@ -100,7 +105,7 @@
     std::unique_ptr<InputTrackPlayer> track_;
     std::unique_ptr<Scene> scene_;
     long long frameIndex_ = 0;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -110,15 +115,26 @@
     return v[k];
 }
 
+// Reports the benchmark as failed when `run` cannot be timed; the caller then
+// returns. The log is not printed here, so its latest error goes along.
+bool skipOnProblem(benchmark::State& state, const StageRun& run) {
+    if (run.problem().empty()) return false;
+    std::string message = run.problem();
+    const std::vector<LogLine> lines = Log::lines();
+    const auto error = std::find_if(lines.rbegin(), lines.rend(),
+                                    [](const LogLine& line) { return line.level == LogLevel::Error; });
+    if (error != lines.rend()) message += "; latest error in the log: " + error->text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void StageUpdate(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const fs::path track = fs::path(VESTRO_SOURCE_CONTENT) / "levels" / ("w0s" + std::to_string(stage) + ".track");
     Log::setPrinting(false);
+    Log::clear();  // the log is shared: count only this stage's errors
     auto run = std::make_unique<StageRun>(0, stage, 0, track);
-    if (!run->ok()) {
-        state.SkipWithError("the game did not start (see the log)");
-        return;
-    }
+    if (skipOnProblem(state, *run)) return;
     std::vector<double> samples;
     long long runs = 1;
     for (auto _ : state) {
@@ -126,6 +142,7 @@
             // A new run: built outside the timing, so only frames of play count.
             run.reset();
             run = std::make_unique<StageRun>(0, stage, 0, track);
+            if (skipOnProblem(state, *run)) return;
             ++runs;
         }
         auto t0 = std::chrono::steady_clock::now();
